When a UI file's name gives no known type, its first bytes decide the Content-Type. That check does not recognise several binary formats that a UI ships: icons, TrueType, OpenType, WOFF and WOFF2 fonts, WebAssembly modules, and WebP and AVIF images. They all go out as application/octet-stream, although some of the same files get the right type when they carry their usual extension. Please have these formats recognised from their content, including AVIF files that name AVIF only among their compatible brands. Anything reported as text today must stay text, and unrecognised binary data must stay application/octet-stream.

The content check ends in a very coarse decision. Once the HTML, XML and signature tests have failed, a head without any byte that looksBinary rejects is called UTF-8 text, and every other head gets application/octet-stream. The signature tests start with PDF, PNG and JPEG, but nothing there covers fonts, icons, WebAssembly, WebP or AVIF. Those formats therefore all fall through to the last return.

That matters because the two ways of choosing a type then disagree. I know that typeByExtension gives "font/woff2" for font.woff2 and "application/wasm" for x.wasm, and that the static file code calls both functions. If the same font is stored under a name without a known extension, its type probably comes from sniffContentType and is application/octet-stream. A browser that is told not to sniff has only that header to go on. Streaming compilation of a WebAssembly module, for instance, requires application/wasm.

The obvious approach is to add more startsWith lines next to the PDF and PNG ones. I decide against that because of where those lines stand. They run before the text test, and several of the missing signatures are plain letters: "OTTO" for OpenType, "wOFF" and "wOF2" for the web fonts, "RIFF" for WebP. A note that begins with the word OTTO is text/plain today, and with an early test it would turn into a font.

So I put the new signatures after the text test, in a function binaryType that takes over from the final return. Only a head that would be application/octet-stream today ever reaches it, so no other result can change. Real files of these formats do reach it, because their headers hold zero bytes: in the version or table count of a font, in the length fields of the containers, or in the magic number itself. The PDF test has to stay in front of the text test, since the start of a PDF can be printable throughout, and I want the comment there to explain this difference in order.

Six of the formats need only a fixed prefix, so a table of signature and type is enough for them, and binaryType loops over it with startsWith. Three of the prefixes begin with a zero byte. A string_view built from an ordinary literal stops at the first zero, which would leave an empty prefix that matches everything. For that reason these entries use the sv suffix, which keeps the full length. The WebAssembly prefix has a further trap: in "\x00asm" the hex escape would also take in the letter a, so I write it with the octal escape, as "\0asm".

WebP does not fit a plain prefix. The file begins with "RIFF", then come four bytes of length, and only at offset 8 does "WEBP" say what the container holds. Testing "RIFF" alone would also claim WAV audio. I add a small helper, holdsAt, that compares at an offset and checks the offset against the size first, because substr throws when its position lies past the end. A head that breaks off inside "WEBP" simply fails the comparison.

AVIF needs the most care. The file opens with a box whose first four bytes are its size in big-endian order, followed by "ftyp", a major brand, a minor version and then a list of compatible brands. Looking only at the major brand would be shorter, but valid files may put the general brand "mif1" there and list "avif" afterwards. isAvif therefore walks the brands in steps of four bytes and skips offset 12, where the minor version stands. It also accepts "avis", the brand for image sequences, which use the same image/avif type.

The walk must not run past the box, or the bytes of a later box could be mistaken for a brand. I cut the view to the box size, and substr also limits it to the bytes that are really there, so a size larger than the head does no harm. The format gives sizes 0 and 1 a special meaning, namely a box that runs to the end of the file and a 64-bit size. With either value the view is too short to hold any brand, so the file stays application/octet-stream. That is the result it has today, and I accept it for such an unusual header.

Take a head that starts with "wOF2" followed by the bytes 00 01 00 00. At present no signature matches, the first zero byte makes looksBinary return true, and the result is application/octet-stream. With the new function the text test fails in the same way, then the loop reaches the "wOF2" entry and the result is font/woff2. The four characters "wOF2" on their own hold no control byte, so they are text/plain both before and after.

A second example is an AVIF head with the size bytes 00 00 00 1C, then "ftyp", "mif1", four zero bytes, and the brands "mif1", "avif" and "miaf". Today that is application/octet-stream because of its zero bytes. In isAvif the size is 28, the brand at offset 8 does not match, offset 12 is skipped, offset 16 holds "mif1" again and offset 20 holds "avif". The answer becomes image/avif.

Tests should pin one head per format, with explicit lengths wherever the data contains zero bytes. They should also cover the negatives: "OTTO" followed by ordinary words stays text, a RIFF head with "WAVE" at offset 8 and a zero byte in its length stays application/octet-stream, and so does an ftyp box without an AVIF brand. An "avif" that stands just behind the end of the box must not count either. The existing case with the three bytes 00 01 02 still holds, because no signature in the table matches it.

Both functions keep their signatures, and the new results are string literals like the present ones, so callers can go on keeping the returned view. What remains to be checked is whether the code that serves the files treats application/octet-stream specially, for example by offering it as a download. If it does, these formats would leave that path, which is probably what one wants for a UI asset. The description at the top of the file also has to mention the second round of signatures, since it currently says that whatever is not text is application/octet-stream.

@@ -3,19 +3,23 @@
  * the last path segment against a fixed table. Failing that, it sniffs the first bytes: HTML tags
  * and an XML declaration after leading white space, then file signatures and byte order marks on
  * the raw bytes. Text that holds none of the control bytes looksBinary rejects is called UTF-8
- * text, and anything else is application/octet-stream. Both functions return views of static
- * strings, so callers may keep the result.
+ * text. What is left is binary, and a second set of signatures names the icons, fonts, images and
+ * WebAssembly modules in it. Anything else is application/octet-stream. Both functions return
+ * views of static strings, so callers may keep the result.
  */
 #include "gateway/content_type.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 namespace qav::gateway {
 namespace {
+
+using namespace std::string_view_literals;
 
 // Each entry is compared for equality with the lower-cased extension including its dot, so the
 // order of entries does not matter. An extension missing here, such as ".gz", yields "" and leaves
@@ -51,6 +55,18 @@
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// True if p stands at the given offset of s. An s that ends before the end of p does not match.
+bool holdsAt(std::string_view s, std::size_t offset, std::string_view p) {
+  return offset <= s.size() && startsWith(s.substr(offset), p);
+}
+
+// The first four bytes of s as a big-endian number. The caller makes sure that s has them.
+std::uint32_t bigEndian32(std::string_view s) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(s[i]);
+  return value;
+}
+
 bool isWhite(unsigned char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
 // An HTML tag at the start of s: the name in any case, then a blank or ">".
@@ -69,6 +85,47 @@
 
 bool looksBinary(unsigned char c) {
   return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
+}
+
+// Types of binary files by their first bytes, spelled as in kTypes. Some of these signatures are
+// plain letters, so they count only once the head is known not to be text. The "sv" suffix keeps
+// the zero bytes, at which a view of a plain literal would end.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kBinarySignatures = {{
+    {"\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"},
+    {"\x00\x01\x00\x00"sv, "font/ttf"},
+    // An octal escape, because "\x00a" would be read as the single byte 0x0A.
+    {"\0asm"sv, "application/wasm"},
+    {"OTTO", "font/otf"},
+    {"wOF2", "font/woff2"},
+    {"wOFF", "font/woff"},
+}};
+
+// A RIFF container names its content after the four bytes of its length.
+bool isWebp(std::string_view head) { return startsWith(head, "RIFF") && holdsAt(head, 8, "WEBP"); }
+
+// An AVIF file opens with a box of this form: its size, "ftyp", the major brand, the minor version
+// and the compatible brands, each of four bytes. The major brand may be a general one such as
+// "mif1", so the compatible brands count as well.
+bool isAvif(std::string_view head) {
+  if (!holdsAt(head, 4, "ftyp")) return false;
+  // Brands are looked for only inside the box, as far as the head reaches.
+  std::string_view box = head.substr(0, bigEndian32(head));
+  for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+    if (at == 12) continue;  // the minor version is not a brand
+    std::string_view brand = box.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
+// The type of a head that is known not to be text.
+std::string_view binaryType(std::string_view head) {
+  for (const auto& [signature, type] : kBinarySignatures) {
+    if (startsWith(head, signature)) return type;
+  }
+  if (isWebp(head)) return "image/webp";
+  if (isAvif(head)) return "image/avif";
+  return "application/octet-stream";
 }
 
 }  // namespace
@@ -102,7 +159,9 @@
   }
   if (startsWith(body, "<?xml")) return "text/xml; charset=utf-8";
   // Signatures are tested on the raw head, not the trimmed body, so white space in front of them
-  // means no match.
+  // means no match. These come before the text test because the head of such a file, for example
+  // one that starts with "%PDF-", can be printable throughout. The signatures in binaryType wait
+  // until that test has failed.
   if (startsWith(head, "%PDF-")) return "application/pdf";
   if (startsWith(head, "\x89PNG\r\n\x1A\n")) return "image/png";
   if (startsWith(head, "\xFF\xD8\xFF")) return "image/jpeg";
@@ -114,7 +173,7 @@
                    [](char c) { return looksBinary(static_cast<unsigned char>(c)); })) {
     return "text/plain; charset=utf-8";
   }
-  return "application/octet-stream";
+  return binaryType(head);
 }
 
 }  // namespace qav::gateway
